The value lookups `getStringAfter`, `getIntAfter`, `getLongAfter` and `getFloatAfter` only understand an option whose value is the next argument. A user who writes `-n=7` instead of `-n 7` gets the answer -1, as if the option were absent. These four lookups should also accept a value joined to its option by '=', with the same letter-case modes and the same codes for a bad form or a missing destination. An option given as its own argument keeps precedence and its present results. The program name is not searched for joined values, and `findOption` must answer as it does today.

The cause lies in how an option is recognised. `findOption` compares the whole argument with the option text, exactly in mode 1 and without regard to letter case in any other mode. With the arguments `vyr` and `-n=7`, a search for `-n` compares it with `-n=7`, finds them different and falls through to 0. `positionAfter` is documented to answer -1 for an absent option, and `getIntAfter` passes every negative code straight on. The caller therefore gets -1 and cannot tell a joined value from a missing option.

The natural place for the joined form is the four value lookups, not `findOption`. That function answers with a position, and a joined value has no position of its own; it is the tail of an argument. If `findOption` matched `-n=7` for `-n`, position arithmetic would point at the argument after it, which is the wrong text. The driver also calls `findOption` directly, and its answers should not shift. So `findOption` keeps its whole-argument comparison, and I only move the mode rule into `isSameText`, so that both searches share one definition of a match.

The joined search, `findAttachedValue`, takes the option's length, requires '=' at exactly that index, compares the text before it under the mode, and gives back everything after it. Using the length rather than splitting at the first '=' means that an option text containing '=' itself still works. It also means that `-name=7` is no match for `-n`, because the character at index 2 is `a`. The first matching argument wins, as in the existing scan. I start at position 2, because position 1 is the program's own name and a name containing '=' should not be taken for an option.

The order between the two forms matters for compatibility. I run the joined search only when `positionAfter` answers -1, so an option present as its own argument behaves as before. For `vyr -n=5 -n 7`, `getIntAfter` gives 7 today and still gives 7. For `vyr -n=5 -n`, the code is -4 today, because nothing follows the separate option, and it stays -4. Letting the earlier of the two forms win would also be defensible, but it would alter results that callers can already get.

The numeric getters take a position, so they cannot read a tail of an argument. I considered rewriting them to take text, but that would disturb three working functions for no visible gain. Instead, one template, `readAttachedNumber`, serves the int, long and float lookups, with the form test and the reading function passed in. It tests the form before the destination, so a bad text with a null destination answers -2, as `getInt` probably does too. The price is that this order of checks is written down once more.

With the new lines, `vyr -n=7` and `getIntAfter("-n", &value, 1)` give 1 and set `value` to 7, where today the answer is -1 and `value` is untouched. Asking for `-N` in mode 1 still gives -1, while mode 0 finds the value. For `-n=abc`, `getIntAfter` should give -2, provided `isInteger` refuses letters, as its name promises.

An empty value needs a decision. For `-o=`, `getStringAfter` answers 1 and stores an empty text, since the user did supply the option and an empty value is a legitimate string. The numeric lookups hand the empty text to `isInteger` or `isReal`, which probably refuse it and so yield -2; that has to be checked. The comment in `getStringAfter` saying that a negative code is passed on unchanged stops being true for -1, so it has to be reworded.

Tests should pin down a joined value for each of the four lookups, both letter-case modes, and the longer option name that must not match. They should also cover -2 for a bad number, -3 for a null destination, and the precedence of the separate form, including its -4. One more check should show that `findOption("-n", 1)` still answers 0 for `-n=7`, and another that a program name such as `a=1` yields nothing for the option `a`.

@@ -24,6 +24,38 @@
 }
 
 bool isValidPosition(int position) { return position >= 1 && position <= gCount; }
+
+// Mode 1 compares exactly; any other mode ignores letter case.
+bool isSameText(std::string_view a, std::string_view b, int mode) {
+  return mode == 1 ? a == b : compareNoCase(a, b) == 0;
+}
+
+// Finds the first argument of the form "option=value" and gives the text after that '='. Position 1,
+// the program name, is not searched.
+bool findAttachedValue(std::string_view option, int mode, std::string_view* value) {
+  const std::size_t length = option.size();
+  for (int i = 2; i <= gCount; ++i) {
+    const std::string_view argument = argumentAt(i);
+    if (argument.size() <= length || argument[length] != '=') continue;
+    if (!isSameText(argument.substr(0, length), option, mode)) continue;
+    *value = argument.substr(length + 1);
+    return true;
+  }
+  return false;
+}
+
+// Reads the number in "option=value", or answers -1 when there is no such argument. The form is
+// checked before the destination.
+template <typename Number, typename Reading>
+int readAttachedNumber(std::string_view option, int mode, Number* value,
+                       int (*isForm)(std::string_view), Reading (*read)(std::string_view)) {
+  std::string_view text;
+  if (!findAttachedValue(option, mode, &text)) return -1;
+  if (!isForm(text)) return -2;
+  if (value == nullptr) return -3;
+  *value = static_cast<Number>(read(text));
+  return 1;
+}
 
 }  // namespace
 
@@ -59,7 +91,7 @@
   check();
   for (int i = 1; i <= gCount; ++i) {
     const std::string_view argument = argumentAt(i);
-    const bool same = mode == 1 ? argument == text : compareNoCase(argument, text) == 0;
+    const bool same = isSameText(argument, text, mode);
     if (same) {
       if (position != nullptr) *position = i;
       return 1;
@@ -114,22 +146,32 @@
 
 int ARGS::getStringAfter(std::string_view option, std::string* destination, int mode) const {
   const int next = positionAfter(option, mode);
-  // A negative code from the option lookup is passed on unchanged.
+  std::string_view attached;
+  // An option that is no argument of its own may still carry its value as "option=value".
+  if (next == -1 && findAttachedValue(option, mode, &attached)) {
+    if (destination == nullptr) return -3;
+    copyText(attached, *destination);
+    return 1;
+  }
+  // Otherwise a negative code from the option lookup is passed on unchanged.
   return next < 0 ? next : getString(next, destination);
 }
 
 int ARGS::getIntAfter(std::string_view option, int* value, int mode) const {
   const int next = positionAfter(option, mode);
+  if (next == -1) return readAttachedNumber(option, mode, value, isInteger, readInt);
   return next < 0 ? next : getInt(next, value);
 }
 
 int ARGS::getLongAfter(std::string_view option, long* value, int mode) const {
   const int next = positionAfter(option, mode);
+  if (next == -1) return readAttachedNumber(option, mode, value, isInteger, readLong);
   return next < 0 ? next : getLong(next, value);
 }
 
 int ARGS::getFloatAfter(std::string_view option, float* value, int mode) const {
   const int next = positionAfter(option, mode);
+  if (next == -1) return readAttachedNumber(option, mode, value, isReal, readDouble);
   return next < 0 ? next : getFloat(next, value);
 }
 
